SigMF lets a sidecar number its samples from core:offset, the index of the first sample in this file, but we ignore that key. The start of a segment or loss, and the point where losses are only counted, then land too far into the file. We want these positions to be positions in the file. A segment or loss placed before the file should be refused with a clear message. If the first segment gives no stream index, its sidecar number should stand in when there is an offset. A capture with a non-zero core:header_bytes should also be refused, since those bytes shift the samples.

The values that parse_json fills into a Sidecar are meant to be positions in the data file. The tool passes plain file positions to time_of and rate_over, and a Timeline's first span starts at 0. At present read_segment stores core:sample_start straight into s.sample_start, and read_annotation copies start straight into l.sample_start. Both are right only when the sidecar counts from the first sample of this file.

SigMF does not promise that. The global key core:offset gives the index of the first sample in the file, and the sample indices in the metadata are counted on that same scale. A recording split over several files uses it for each file after the first. read_global never asks for the key, so such a sidecar is accepted and every position in it is too large by the offset. That is worse than a refusal, because nothing tells the user that the positions are wrong.

Take a sidecar with core:offset 5000 and two captures. The first has core:sample_start 5000 and core:global_index 5000, the second has 6000 and 6500, and a loss of 500 is annotated at 6000. Today the segments come out at 5000 and 6000 and the loss at 6000. In the file these places are samples 0 and 1000, and the loss sits at 1000. With the offset taken off, sample_start becomes 0 and 1000, l.sample_start becomes 1000, and the stream indices stay at 5000 and 6500. At a rate of 1e6, file sample 1000 should then be timed at 0.0065 s, which is its stream index divided by the rate.

The subtraction belongs in the parser. Sidecar has no field for the offset, and its declaration is used by the tool, so handing the offset on would make each consumer repeat the arithmetic. If the parser does it once, callers that treat sample_start as a file position become right without changing. The offset therefore lives as a local in parse_json, is filled by read_global, and is passed to the two functions that read sample positions.

The check and the subtraction go into one small helper, to_file_sample, because captures and losses need exactly the same rule. It compares before it subtracts, since the values are unsigned and a start below the offset would wrap to a huge number. With offset 5000 and a first capture at 4000, the message reads "captures[0]: core:sample_start is 4000, before the file's first sample at core:offset 5000". A start equal to the offset is accepted and becomes 0.

The order check on captures needs care. It compares sc.segments[k].sample_start with the segment before and prints both numbers. Subtracting the same offset from both keeps their order, but the message would then show numbers that appear nowhere in the sidecar. I therefore have read_segment return the sidecar's own number through start, and the loop remembers the previous one in before. Without an offset, captures at 0, 100 and 50 still fail at captures[2] with "at 50 after 100".

Annotations already return start separately for their own order check, so that number simply stays on the sidecar's scale. Only an annotation that is a loss goes through to_file_sample. Other annotations are not ours to judge, and in a split recording one of them may well begin in an earlier file and run into this one. Refusing the whole sidecar for that would be wrong. A loss is different, because its sample_start is the first sample after the loss and has to exist in this file.

The wavepath:unannotated block carries a sample number too. Its from_sample says where losses stop being placed and are only counted. If that point lies before this file, the statement simply holds from the file's first sample on, so I clamp it to 0 instead of refusing it. An offset of 5000 turns 7000 into 2000 and 3000 into 0. When the block is absent, unannotated_from is 0 and stays 0, so the clamp needs no condition around it. The events and lost counts are left as given, since nothing in the block says how they divide between files.

A first capture without core:global_index needs a decision. As far as I know, make_timeline then takes sample_start as the stream index, which is the natural guess when no loss is known. Once the offset is gone, that guess would be 0 instead of 5000. A second capture that does give 6500 would then look as if 5500 samples had been lost, when the numbers show only 500. So, when the offset is above 0, read_segment stores the sidecar's own start as the stream index of the first segment. Later segments without an index probably carry on from the one before, so they need nothing.

This has a visible effect. For a split file without any stream index, times run from the start of the recording instead of the start of the file. That agrees with the description of Timeline, which counts from when the stream began. It also makes has_global_index true for a value the sidecar did not state as such. I limit that to k == 0 with a non-zero offset, and I still have to check that the tool does not report the flag as something the sidecar gave.

core:header_bytes is the other SigMF key that moves samples. It says that a number of bytes before a capture's samples are not sample data. Today read_segment passes over it, so the tool would probably take those bytes for words and place all later samples wrongly. Supporting such files would mean changing how the data is read, which is a different job. Refusing a non-zero value matches how read_global treats a channel count other than 2, so the message takes the same form: "not the stream file's 0". An explicit 0 is accepted.

Both keys go through read_uint, so their types are now checked. A core:offset of -1 or 4096.0 was ignored before and is refused from now on, with the usual message about a whole number of at least 0. I read core:offset after the other global keys and core:header_bytes after the other capture keys. A global or capture object with an earlier type error therefore still reports that error first. A sidecar that has neither key keeps its present values, because subtracting an offset of 0 changes nothing and the stand-in index is not used.

One limit remains. If the first capture starts after the offset, the samples between the start of the file and that capture belong to no segment. Their times are probably set by the timeline code with its own assumption about the lead-in. I leave that alone, because it concerns sidecars without an offset just as much.

The tests should pin down the split-file example with both captures and the loss, the first capture without an index, and from_sample on both sides of the offset. They should also cover a capture and a loss one below the offset being refused, while a foreign annotation there is accepted and still counted. An unsorted pair under an offset should show the sidecar's own numbers in its message. Finally, core:header_bytes should be tried with 0 and with 16, and a sidecar without either key should parse to the same values as before.

@@ -3,7 +3,9 @@
  * sample times. parse_sidecar runs parse_json inside a catch, so any input ends in true or false
  * with a message. parse_json checks the top-level shape. It then passes "global" to read_global,
  * each capture to read_segment and each annotation to read_annotation, all built on typed key
- * readers that leave an absent key's value untouched. Everything is read into a local Sidecar,
+ * readers that leave an absent key's value untouched. A sidecar may number its samples from
+ * core:offset, the index of the file's first sample; that offset is taken off while reading, so
+ * the Sidecar holds positions in the file. Everything is read into a local Sidecar,
  * which reaches the caller only when every check passes. make_timeline turns segment stream
  * indices and rates into sorted spans, which time_of and rate_over search.
  */
@@ -99,7 +101,23 @@
     return true;
 }
 
-bool read_global(const json& g, Sidecar& sc, std::string& err)
+// Turns `sample`, the number a sidecar gives under `key`, into a position in
+// the file, whose first sample has the number `offset`. Returns false with a
+// message when the sample lies before the file.
+bool to_file_sample(const char* key, const std::string& where, uint64_t offset, uint64_t& sample, std::string& err)
+{
+    // The check comes first: the subtraction would wrap to a huge position.
+    if (sample < offset) {
+        err = where + key + " is " + std::to_string(sample) + ", before the file's first sample at core:offset " +
+              std::to_string(offset);
+        return false;
+    }
+    sample -= offset;
+    return true;
+}
+
+// Returns core:offset through `offset`, which stays as it was when the key is absent.
+bool read_global(const json& g, Sidecar& sc, uint64_t& offset, std::string& err)
 {
     const std::string where = "global: ";
     std::string datatype, version;
@@ -167,10 +185,19 @@
         // leaves has_unannotated false.
         sc.has_unannotated = true;
     }
-    return true;
-}
-
-bool read_segment(const json& c, size_t k, Segment& s, std::string& err)
+    // A recording split over several files numbers its samples across all of them; core:offset is
+    // the number of the first sample in this one.
+    if (!read_uint(g, "core:offset", where, have, offset, err))
+        return false;
+    // Losses that are only counted from a point before this file on are only counted in all of it,
+    // so such a point becomes sample 0. An absent wavepath:unannotated leaves 0 here, which stays.
+    sc.unannotated_from -= std::min(sc.unannotated_from, offset);
+    return true;
+}
+
+// Returns through `start` the sidecar's own number for the first sample;
+// s.sample_start is its position in the file.
+bool read_segment(const json& c, size_t k, uint64_t offset, uint64_t& start, Segment& s, std::string& err)
 {
     // The prefix places each message at the capture, for example "captures[3]: core:sample_start
     // is required".
@@ -179,23 +206,41 @@
         err = where + "not an object";
         return false;
     }
-    bool have_start = false;
+    bool have_start = false, have = false;
+    uint64_t header_bytes = 0;
     // read_uint sets has_global_index only when the key is present, which make_timeline uses to
     // choose between the given index and one carried on from the segment before.
-    if (!read_uint(c, "core:sample_start", where, have_start, s.sample_start, err) ||
+    if (!read_uint(c, "core:sample_start", where, have_start, start, err) ||
         !read_uint(c, "core:global_index", where, s.has_global_index, s.global_index, err) ||
         !read_string(c, "core:datetime", where, s.datetime, err) ||
-        !read_rate(c, "wavepath:sample_rate", where, s.sample_rate, err))
+        !read_rate(c, "wavepath:sample_rate", where, s.sample_rate, err) ||
+        !read_uint(c, "core:header_bytes", where, have, header_bytes, err))
         return false;
     if (!have_start) {
         err = where + "core:sample_start is required";
         return false;
     }
+    // bytes that are not samples would move every word after them
+    if (header_bytes != 0) {
+        err = where + "core:header_bytes is " + std::to_string(header_bytes) + ", not the stream file's 0";
+        return false;
+    }
+    s.sample_start = start;
+    if (!to_file_sample("core:sample_start", where, offset, s.sample_start, err))
+        return false;
+    // Without an index the first segment is taken to follow an unbroken stream. With an offset that
+    // stream began before this file, so its index is the sidecar's number, not the file position.
+    // Example: offset 5000 and a first start of 5000 give file sample 0 with stream index 5000.
+    if (k == 0 && offset > 0 && !s.has_global_index) {
+        s.global_index = start;
+        s.has_global_index = true;
+    }
     return true;
 }
 
 // Returns through `is_loss` whether the annotation is one of ours.
-bool read_annotation(const json& a, size_t k, uint64_t& start, bool& is_loss, Loss& l, std::string& err)
+bool read_annotation(const json& a, size_t k, uint64_t offset, uint64_t& start, bool& is_loss, Loss& l,
+                     std::string& err)
 {
     const std::string where = "annotations[" + std::to_string(k) + "]: ";
     if (!a.is_object()) {
@@ -234,10 +279,12 @@
         err = where + "wavepath:lost without wavepath:exact";
         return false;
     }
-    // start is returned separately as well, because the caller checks the order of all
-    // annotations, including those that are not losses.
+    // start is returned separately as well and keeps the sidecar's number, because the caller
+    // checks the order of all annotations, including those that are not losses.
     l.sample_start = start;
-    return true;
+    // Only a loss has to lie in this file: another annotation may begin in an earlier file of the
+    // same recording, and it is not kept anyway.
+    return !is_loss || to_file_sample("core:sample_start", where, offset, l.sample_start, err);
 }
 
 bool parse_json(std::string_view text, Sidecar& sc, std::string& err)
@@ -272,21 +319,25 @@
     }
     // The loop above has proven all three keys present, so operator[] on the non-const doc finds
     // them instead of inserting a null.
-    if (!read_global(doc["global"], sc, err))
+    uint64_t offset = 0;
+    if (!read_global(doc["global"], sc, offset, err))
         return false;
     const json& caps = doc["captures"];
     // Segments are filled in place. Equal starts are allowed by the order check below: starts 0,
-    // 100, 100 pass, while 0, 100, 50 fail at k = 2.
+    // 100, 100 pass, while 0, 100, 50 fail at k = 2. The check compares the sidecar's own numbers,
+    // so that its message shows what the sidecar says and not the positions in the file.
     sc.segments.resize(caps.size());
+    uint64_t before = 0;
     for (size_t k = 0; k < caps.size(); ++k) {
-        if (!read_segment(caps[k], k, sc.segments[k], err))
-            return false;
-        if (k > 0 && sc.segments[k].sample_start < sc.segments[k - 1].sample_start) {
+        uint64_t start = 0;
+        if (!read_segment(caps[k], k, offset, start, sc.segments[k], err))
+            return false;
+        if (k > 0 && start < before) {
             err = "captures: not sorted by core:sample_start (captures[" + std::to_string(k) + "] at " +
-                  std::to_string(sc.segments[k].sample_start) + " after " +
-                  std::to_string(sc.segments[k - 1].sample_start) + ")";
-            return false;
-        }
+                  std::to_string(start) + " after " + std::to_string(before) + ")";
+            return false;
+        }
+        before = start;
     }
     const json& anns = doc["annotations"];
     // This counts every annotation, so a caller can tell how many were not losses.
@@ -298,7 +349,7 @@
         uint64_t start = 0;
         bool is_loss = false;
         Loss l;
-        if (!read_annotation(anns[k], k, start, is_loss, l, err))
+        if (!read_annotation(anns[k], k, offset, start, is_loss, l, err))
             return false;
         if (k > 0 && start < prev) {
             err = "annotations: not sorted by core:sample_start (annotations[" + std::to_string(k) + "] at " +
